Importing CSL JSON loses part of some publication dates. When an item's "issued" holds a start and an end in "date-parts", the imported Year is just the start, so a work issued from 1998 to 2001 arrives as "1998". When the date is marked "circa", the mark disappears and an approximate year looks certain. The Year field already accepts "1998-2001" and "c. 1900", so imported structured dates should arrive in those forms. Plain years, dates given as literal text and what we export should stay as they are. Otherwise bibliographies state wrong dates without any warning.

The loss happens in yearFrom, which turns the "issued" object into the text of the Year field. It takes the first element of the first entry in "date-parts" and returns it at once, as a number or as text. It doesn't look at a second entry, and it doesn't read "circa" at all. The import succeeds without an error, so a user has no sign that the Year is less than the file said.

The target forms are already settled. The comment on dateTo names "c. 1900" and "1998-2001" as values the Year field can hold, and it says they go out as written. I therefore don't need a new notation: yearFrom only has to build those two strings from the structured form. I leave dateTo's output alone. Writing ranges as a pair of dates would be possible, but it would change exported files for sources that export correctly today, and the import gap can be closed without it. An imported range then goes out again as a literal, which yearFrom returns unchanged, so the text survives a round trip.

Take an "issued" of {"date-parts": [[1998], [2001]]}. Today first is the number 1998 and the result is "1998". With the change the second entry is read too and the result is "1998-2001". Take {"date-parts": [[1900]], "circa": true}: today it gives "1900", and afterwards it gives "c. 1900". When both features appear together, the mark goes once in front of the whole range, as in "c. 1998-2001".

The end of a range needs some care. A work dated from March to September 1998 has two entries with the same year, and "1998-1998" would be silly, so equal years collapse to "1998". Comparing the texts also handles a file that gives one year as a number and the other as a string. An end that is missing or blank leaves the start alone, and so does an end of 0, because 0 is not a calendar year. Years before the common era still work, although the pair -44 and -30 comes out as "-44--30"; that is ugly, but both years are preserved.

The start keeps its present behaviour. A first part that is an empty string returns an empty Year today instead of falling through to "literal", and I keep that with an explicit early return. Without it, an end of 2001 would produce "-2001", which looks like a negative year, and a "circa" mark would produce a bare "c. ". A first part that is neither a number nor text still falls through to "literal" and then to "raw".

I accept "circa" as a boolean, a number or a string, since exporters may not agree on its type. True and any number other than 0 count as approximate. A string counts unless it is blank, "0" or "false" in any letter case. Rejecting an odd type with an error would be worse, because it would refuse a whole file that imports today over a minor qualifier. Putting the test in its own small function, isCirca, keeps yearFrom readable.

The mark applies to years that yearFrom extracts, not to text it passes on. A literal is the author's own wording and may already say "c. 1900", so it stays untouched. In "raw", the first run of four digits is extracted and loses any words around it, so an approximate raw date of "1900-05" should become "c. 1900". A raw date without such a run, for example "Spring", is still returned whole, and it gets no mark.

Tests should pin the range, the approximate year and both together, then two dates in the same year, an end of 0, and "circa" given as false and as "false". They should also check that a literal with "circa" set comes back unchanged and that a single plain year still reads as before. The comments on dateTo and yearFrom, and the description at the top, have to mention the wider reading, because the reader now understands date forms that the writer doesn't produce.

@@ -2,7 +2,8 @@
  * Reads and writes CSL JSON, the array of source objects that citation processors use, as the
  * project's SourceRow values. WriteCslJson turns each row into one object: names go through
  * namesTo, the year through dateTo, and the title is split between title and container-title.
- * rowOf reverses each of these steps for ReadCslJson. ReadCslJson does not parse the file whole;
+ * rowOf reverses each of these steps for ReadCslJson, and yearFrom also takes the ranges and the
+ * approximate dates that dateTo writes only as text. ReadCslJson does not parse the file whole;
  * it walks the top-level array itself with skipBlanks and valueEnd and hands each object alone to
  * the Qt parser through checkedJson, then checkType checks its fields before a row is built. Every
  * failure is thrown as SourceFileError naming the file and, where known, the line or the source's
@@ -79,7 +80,8 @@
     return written.join(QStringLiteral(" and "));
 }
 
-// A year alone as CSL's date parts, anything else ("c. 1900", "1998-2001") as written.
+// A year alone as CSL's date parts, anything else ("c. 1900", "1998-2001") as written. yearFrom
+// gives these same forms for CSL's approximate dates and ranges.
 QJsonObject dateTo(const QString& year)
 {
     // Up to four digits with an optional minus: "1998" gives {"date-parts": [[1998]]} and "-44"
@@ -90,26 +92,52 @@
     return {{QStringLiteral("literal"), year}};
 }
 
-// Reads a CSL date back as a year, trying in turn the first date part (number or text), then
-// "literal", then the first four-digit run in "raw"; an issued that is missing or not an object
-// gives an empty string.
+// A year of CSL's date parts, given as a number or as text; empty for anything else.
+QString yearText(const QJsonValue& year)
+{
+    return year.isDouble() ? QString::number(year.toInt()) : year.toString();
+}
+
+// Whether a date's "circa" marks it approximate: true, a number other than 0, or a text other than
+// a blank one, "0" and "false".
+bool isCirca(const QJsonValue& circa)
+{
+    if (circa.isString()) {
+        const QString text = circa.toString().trimmed();
+        return !text.isEmpty() && text != QLatin1String("0")
+               && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    }
+    return circa.toBool() || circa.toDouble() != 0;
+}
+
+// Reads a CSL date back as a year, trying in turn the date parts (numbers or text; two dates give
+// "1998-2001"), then "literal", then the first four-digit run in "raw"; an issued that is missing
+// or not an object gives an empty string. A year from the parts or from "raw" that the date marks
+// as approximate gets "c. " before it; a literal stays as written.
 QString yearFrom(const QJsonValue& issued)
 {
     const QJsonObject date = issued.toObject();
-    // QJsonArray::at past the end gives an undefined value, so a date without parts fails both
-    // tests below and falls through.
-    const QJsonValue first = date.value(QStringLiteral("date-parts")).toArray().at(0).toArray().at(0);
-    if (first.isDouble())
-        return QString::number(first.toInt());
-    if (first.isString())
-        return first.toString();
+    const QString about = isCirca(date.value(QStringLiteral("circa"))) ? QStringLiteral("c. ") : QString();
+    // QJsonArray::at past the end gives an undefined value, so a date without parts fails the
+    // test below and falls through, and a single date has an empty end.
+    const QJsonArray parts = date.value(QStringLiteral("date-parts")).toArray();
+    const QJsonValue first = parts.at(0).toArray().at(0);
+    if (first.isDouble() || first.isString()) {
+        const QString from = yearText(first);
+        if (from.isEmpty())
+            return from;
+        const QString to = yearText(parts.at(1).toArray().at(0)).trimmed();
+        // Two dates in one year are that year, and an end of 0 names no year.
+        const bool range = !to.isEmpty() && to != QLatin1String("0") && to != from;
+        return about + (range ? from + QLatin1Char('-') + to : from);
+    }
     const QString literal = date.value(QStringLiteral("literal")).toString().trimmed();
     if (!literal.isEmpty())
         return literal;
     const QString raw = date.value(QStringLiteral("raw")).toString().trimmed(); // "2001-05-12"
-    // A raw date with no four digits in a row, such as "Spring", is returned whole.
+    // A raw date with no four digits in a row, such as "Spring", is returned whole and unmarked.
     const QRegularExpressionMatch year = QRegularExpression(QStringLiteral("\\d{4}")).match(raw);
-    return year.hasMatch() ? year.captured() : raw;
+    return year.hasMatch() ? about + year.captured() : raw;
 }
 
 // The line of an offset in a file's text, for the error.
